When proxy use is on, the git cloner reads only lower-case http_proxy, https_proxy and no_proxy. An agent configured solely with HTTP_PROXY, HTTPS_PROXY or NO_PROXY hands git no proxy settings. Honour the upper-case spellings too, with a non-empty lower-case value taking precedence.

`addProxy` copies the proxy settings of the agent's environment into the entries for git. It calls `std::getenv` for `http_proxy`, `https_proxy` and `no_proxy` only, and skips a variable that is absent or empty. Many environments define just the upper-case spellings, and for those the function adds nothing. With `HTTPS_PROXY=http://proxy:3128` as the only variable, `env` gains no entry and `added` stays 0. On a network where the repository is reachable only through that proxy, the clone then probably fails even though the operator has configured the proxy and turned on `HonorProxy`.

I want a fallback for each variable: the lower-case name first, then the upper-case one. For the example above, git then receives `https_proxy=http://proxy:3128` and `added` is 1. If `https_proxy` also holds a non-empty value, that value wins, so a variable that works today gives the same entry. An empty value already counts as unset, and I keep that rule for both spellings: an empty `https_proxy` does not hide a filled `HTTPS_PROXY`.

The entry always goes out under the lower-case name. Passing on the spelling that was found would be simpler, but curl, which git uses for http, deliberately ignores upper-case `HTTP_PROXY`. The runner also filters the entries by name, and I would have to check whether it accepts the upper-case ones. The lower-case names are the ones handed over today. Using one name also means a variable set in both spellings yields one entry and is counted once, so the count still tells whether a try without the proxy would differ.

The variables are resolved independently, so `http_proxy` together with `NO_PROXY` now gives two entries where it gave one. Tests should pin down an upper-case variable alone, both spellings with different values, an empty lower-case value beside a filled upper-case one, and neither spelling set, which must still add nothing.

@@ -40,6 +40,16 @@
 // entry reaches the git process.
 std::string SSHCommandEntry(const std::string& key_path, std::chrono::milliseconds bound) {
   return "GIT_SSH_COMMAND=" + gitbinutil::SSHCommand(key_path, bound);
+}
+
+// The value of a proxy variable in the agent's environment, looked up under its lower-case name
+// and then under its upper-case one; null when neither is set. An empty value counts as unset.
+const char* proxyValue(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return nullptr;
 }
 
 // Removes a temporary key file when the clone (or the partial clone) ends.
@@ -222,11 +232,13 @@
   // The proxy entries of the agent's environment that are set; how many were added.
   static int addProxy(std::vector<std::string>& env) {
     int added = 0;
-    // Only the lower-case names are read, and an empty value counts as unset. The count tells the
-    // caller whether a second try without the proxy would differ from the first.
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) {
-      const char* v = std::getenv(name);
-      if (v && *v) {
+    // An entry always carries the lower-case name, whichever spelling gave the value: curl ignores
+    // an upper-case HTTP_PROXY. The count tells the caller whether a second try without the proxy
+    // would differ from the first.
+    for (const auto& [name, upper] :
+         {std::pair{"http_proxy", "HTTP_PROXY"}, std::pair{"https_proxy", "HTTPS_PROXY"},
+          std::pair{"no_proxy", "NO_PROXY"}}) {
+      if (const char* v = proxyValue(name, upper)) {
         env.push_back(fmt::format("{}={}", name, v));
         ++added;
       }
